Loading a stored state can leave a property with a number nobody stored. A number too large or too small for the property wraps around: a maximumFileSize of 40000 arrives as -25536, which means no ceiling at all. An entry that is present but holds no value becomes 0, and 0 for maximumFiles refuses every file. Numbers outside a property's range should load as the nearest number the property can hold, and an entry without a value should leave the property as it is. Numbers that fit should load as before, and loading should still not mark the control as modified.

loadState walks kExchangeOrder, looks each name up in the bag and hands whatever it finds to setProperty. The bag holds QVariant values, so the type that arrives is the type the host chose, while the property itself is a short, an int or a QString. Everything between the two is left to Qt's implicit conversion, and nothing in the function looks at the result.

For numbers that conversion is a plain narrowing. An int going into a short property keeps its low 16 bits and loses the rest. The write still succeeds, so neither the host nor the page learns that the property now holds a different number.

The property where this hurts most is maximumFileSize. It is declared as a short and counts megabytes, 0 or less means that no ceiling is set, and a value above 4095 is cut to 4095 when it is next read through maximumFileSizeMB. With an int of 40000 in the bag, the present loop stores 40000 minus 65536, which is -25536. The page asks for a generous limit and gets none. With 65536 the property becomes exactly 0, with the same effect.

The second weakness is an entry whose name is in the bag but whose QVariant is invalid. The only check is against bag.values.end(), so such an entry reaches setProperty. Qt treats an invalid value for a property without a reset function as a default-constructed one, which is 0 for a number. For maximumFiles that is the worst possible choice: the comment in resetState says that -1 stands for no limit and that 0 would refuse every file.

Both faults share a cause: loadState trusts that a stored value can be written as it stands. I therefore want one small step between the bag and the write that knows the property's type. The meta-object already provides that type, and resetState uses it in the same way to choose between an empty string and 0. I move that lookup into exchangedProperty, so both functions find a property through the same expression.

For a number out of range I see two choices, namely skipping it or taking the nearest end of the range. Skipping is simple, but for maximumFileSize it would leave the default 0 in place, and the ceiling would be missing just as it is today. The nearest end keeps the meaning of the request: 40000 becomes 32767, and maximumFileSizeMB then cuts that to 4095 like any other large value. Widening the property to int would also avoid the wrap, but it changes the declared interface, and 4095 is the largest useful value anyway.

The comparison is done in double. The limits of short and int are exactly representable there, so nothing is lost at the boundaries, and a stored 64-bit number or a large floating-point value can be compared before anything is narrowed. A qlonglong of 3000000000 for maximumFiles shows the int case: the present code cuts it to -1294967296, while the new code gives 2147483647.

I want to touch as few values as possible, so fitted returns the stored QVariant itself unless the number is really outside the range. A lang of 1 or a progress of 100 goes to the write exactly as before, and so does text that is not a number, which Qt then converts or refuses as it does now. Text such as "40000" takes the same path as the int, because toDouble reads it. Whatever the present conversion makes of that text, it cannot put 40000 into a short, and 32767 is the closest answer available. QString properties have no range, so their values pass through untouched.

One consequence deserves a thought. A host that stores -1 as an unsigned 32-bit number, 4294967295, gets -1 in maximumFiles today through the very wrap I am removing. After the change it gets 2147483647, which is still no practical limit on a list of attachments. I accept that, because guessing which large numbers are disguised negatives would bring back the same ambiguity. A stored -1 of a signed type is in range and stays -1.

An invalid entry should behave like an absent one, since it carries no information either. The loop skips it, and the property keeps its present value. On a control whose maximumFiles is -1, a bag with an empty maximumFiles entry now leaves -1 where the old loop wrote 0. The same rule covers the text properties: an invalid entry no longer empties a string that is already set.

The write goes through QMetaProperty::write instead of setProperty, because the property object is needed for its type anyway. It still calls the declared setter, so the setters run in exchange order and raise modified_ as before. The final assignment still clears the flag, so a number brought into range does not count as an edit. saveState needs no different code, since it reads the properties: after such a load it stores 32767, and the next load takes that number unchanged.

numberRange knows short and int, the two number types among the exchanged properties. A later property of another number type would fall through to the default case and get Qt's conversion again, so I record that next to the list, where someone adding a name will read it. The comment above loadState also has to change, because it mentions only absent names and says nothing of values that are adjusted.

A test should load bags of version "1.0" into a control. For maximumFileSize, 40000 should give 32767 and -40000 should give -32768, while 32767 and -32768 themselves should arrive unchanged, which pins the boundaries. For maximumFiles, 40000 should stay 40000, which shows that the range follows the property's type, and an invalid QVariant should leave -1 in place. After each load isModified should be false. A last check can save the adjusted state, load it again and compare the values.

@@ -4,12 +4,17 @@
 #include "attach/attach_ctrl.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+
+#include <limits>
+#include <optional>
 
 namespace qv::attach {
 
 namespace {
 
-// Persistent properties in their exchange order.
+// Persistent properties in their exchange order. Each is a short, an int or a QString; a property
+// of another number type also needs a case in numberRange below.
 constexpr const char* kExchangeOrder[] = {
     "lang",         "action",           "errormsg",       "cancel",     "progress",
     "mode",         "dispFromDocument", "dispOrder",      "dispMail",   "readonly",
@@ -22,13 +27,56 @@
 // earlier be ignored.
 constexpr const char* kControlVersion = "1.0";
 
+// The least and the greatest number a property can hold. A double represents the limits of short
+// and int exactly, and also takes stored numbers far beyond them.
+struct NumberRange {
+  double least;
+  double greatest;
+};
+
+template <typename T>
+constexpr NumberRange rangeOf() {
+  return {static_cast<double>(std::numeric_limits<T>::min()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The range of a number property; nothing for a property that holds text.
+std::optional<NumberRange> numberRange(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::Short:
+      return rangeOf<short>();
+    case QMetaType::Int:
+      return rangeOf<int>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stored value as a property of this type can take it: a number outside the range becomes the
+// nearest end of the range. Everything else is returned as it is and left to Qt's conversion.
+QVariant fitted(const QVariant& stored, QMetaType type) {
+  const std::optional<NumberRange> range = numberRange(type);
+  if (!range) return stored;
+  bool isNumber = false;
+  const double number = stored.toDouble(&isNumber);
+  if (!isNumber) return stored;
+  if (number < range->least) return QVariant(static_cast<int>(range->least));
+  if (number > range->greatest) return QVariant(static_cast<int>(range->greatest));
+  return stored;
+}
+
+// The declared property with this name; an invalid one when there is none.
+QMetaProperty exchangedProperty(const QMetaObject* meta, const char* name) {
+  return meta->property(meta->indexOfProperty(name));
+}
+
 }  // namespace
 
 // Walks the exchange list through the meta-object, so a name added there is reset without further
 // code here. The name must match a declared property, or the write does nothing.
 void CAttachFiles5Ctrl::resetState() {
   for (const char* name : kExchangeOrder) {
-    const QMetaProperty p = metaObject()->property(metaObject()->indexOfProperty(name));
+    const QMetaProperty p = exchangedProperty(metaObject(), name);
     // Strings become empty and other types become 0, converted by Qt to the property's own type.
     p.write(this, p.metaType().id() == QMetaType::QString ? QVariant(QString()) : QVariant(0));
   }
@@ -40,18 +88,23 @@
   setDefaultUpdateSecurity(1);
 }
 
-// A bag of another version changes nothing here, and a name absent from the bag keeps its present
-// value. Defaults therefore appear only if resetState ran earlier.
+// A bag of another version changes nothing here, and a property whose name is absent from the bag,
+// or has no value there, keeps its present value. Defaults therefore appear only if resetState ran
+// earlier. Numbers are fitted to the property first, because Qt's conversion to a smaller type
+// drops the high bits: a maximumFileSize of 40000 would become -25536, which means no ceiling.
 void CAttachFiles5Ctrl::loadState(const qv::PropertyBag& bag) {
   if (bag.version != QLatin1String(kControlVersion)) return;  // another version: defaults
   // Follows the exchange list rather than the bag, so the setters run in the same order on each
   // load and unknown names in the bag are ignored.
   for (const char* name : kExchangeOrder) {
-    auto it = bag.values.find(QString::fromLatin1(name));
-    if (it != bag.values.end()) setProperty(name, *it);
+    const auto it = bag.values.find(QString::fromLatin1(name));
+    // Writing an invalid value would set a number to 0, and 0 for maximumFiles refuses every file.
+    if (it == bag.values.end() || !it->isValid()) continue;
+    const QMetaProperty p = exchangedProperty(metaObject(), name);
+    p.write(this, fitted(*it, p.metaType()));
   }
   // Comes last, so that a change flagged while the stored values were being set does not count as
-  // an edit.
+  // an edit. That includes a number that was brought into range.
   modified_ = false;
 }
 
@@ -59,7 +112,8 @@
   qv::PropertyBag bag;
   bag.version = QString::fromLatin1(kControlVersion);
   // Values are stored under their names, which is how loadState finds them again; their position
-  // in the bag does not matter.
+  // in the bag does not matter. A number that loadState brought into range is stored as the
+  // property now holds it, so the next load takes it unchanged.
   for (const char* name : kExchangeOrder) bag.values.insert(QString::fromLatin1(name), property(name));
   return bag;
 }
